The number-parse fuzz target compares the parsers with strtod only when the whole input is a bare decimal written with a point. A number with blanks around it, a number written with a decimal comma, or one followed by more fields on a record line is only checked for being finite, so a wrong value passes. On underflow the typed number's value is not looked at either. These inputs should be held to strtod's double too, since they are what record lines and edits really contain. Existing checks must stay as strict as they are.

The fuzz entry point decides everything with one question: is the whole text a plain decimal? If so, CheckPlain compares both parsers with strtod bit for bit. If not, a value from readReal or ParseUserReal only has to pass std::isfinite. That second branch is meant for garbage, but it also catches many perfectly good numbers.

Take " 1.5", with a leading space. IsPlainDecimal sees no sign, digit or point at index 0, counts no digits and returns false. The text goes to the loose branch, where a reader that returned 2.5 would satisfy isfinite and the run would go on. The same happens to "1.5 2.5", because the scan stops at the space and i does not equal s.size(). It also happens to ",5021068E+07", because only '.' is accepted as the point. Yet FieldScanner exists to read blank-separated fields with a possible comma, so the most typical inputs get the weakest check.

There is a second hole inside CheckPlain. In the underflow branch, typed has already been computed but is never examined; only the file reader's value is compared. For "1e-400", strtod gives 0 with ERANGE, and a typed result of 1.0 would pass without complaint. The opening comment demands strtod's double from both parsers, so the typed value should obey the same rule as the file reader's: it may be refused, but if it is kept it must match.

I want to classify the number inside the text rather than the text itself. The entry point can split the input into the blanks before the first field, the field, and the rest, using zelkor::IsBlank so that the split follows the reader's own idea of a blank. If the field is a plain decimal, CheckPlain receives all three pieces. The obvious alternative is to trim the input and call the present CheckPlain on the result, but then the parsers would see the trimmed text, and their handling of blanks and following fields would still go uncompared. The surroundings therefore have to be put back around each form.

IsPlainDecimal has to accept a comma wherever it accepts a point, and strtod needs the point form whichever mark the input had. A small helper, WithMark, writes either mark into the number, and it serves both the reference conversion and the two spellings in the loop. A plain decimal holds at most one such mark, so replacing the first one found is enough. A number without a mark gives the same form twice, which is what happens today as well.

The file reader's end-of-line condition needs care. Today readOk requires atLineEnd(), which is wrong for "1.5 2.5", where another field really does follow. I compare atLineEnd() with zelkor::IsBlankLine(after) instead. For a bare number, after is empty and IsBlankLine is true, so the demand is the same as before. For "1.5 2.5", the reader must return 1.5 and must also report that the line is not finished.

ParseUserReal has a narrower contract: it takes blanks and tabs around the number and refuses anything left over. I call the form typable when only spaces and tabs surround the number, and only then must the typed parser return a value. A carriage return is a blank to FieldScanner, but the typed parser's header does not clearly promise to take one, so I do not insist on either outcome there. If a value does come back, it still has to equal strtod's. Overflow stays a refusal for both parsers, whatever surrounds the number.

Texts that now reach CheckPlain because of their first field used to run through the general checks, including readInt and ParseUserInt. Returning early for them would quietly remove that coverage. So I let every text without a NUL continue into the general checks after the comparison. Bare decimals then meet the integer parsers as well, which costs little and asserts nothing new about integers. The comment above those checks has to say that they apply to any text, and the comment at the top has to mention the surroundings.

With these rules, " 1.5" is split into " ", "1.5" and an empty rest. Both " 1.5" and " 1,5" must give exactly 1.5 from both parsers. ",5021068E+07" is converted by strtod as ".5021068E+07", which is 5021068, and both spellings must match that value. For "1e-400", a typed value other than strtod's 0 now aborts with its own message, while a refusal is still fine.

One dependency deserves a check: a first field with more than 19 digits goes through ConvertSlowly, which receives the line up to its end. Its comment says that it converts the whole field, so text after the blank should not matter, and I expect the new comparison to hold there. Useful seeds are a padded number, a comma number, a long mantissa followed by a second field, and a value below the subnormal range in both spellings.

@@ -1,7 +1,8 @@
 // Number parsing against the C library: for a plain decimal ("-12.5e3",
 // ".5021068E+07", "1128014E-01") the file reader and the typed-number parser
 // must give exactly strtod's double, with a comma in place of the point as
-// well, and refuse what strtod cannot hold. Any other text must not crash them.
+// well, and refuse what strtod cannot hold. Blanks may stand around the number,
+// and for the file reader more fields after it. No text at all may crash them.
 
 #include "data/field_scan.hpp"
 #include "data/user_number.hpp"
@@ -23,13 +24,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [+-]? digits [. digits] ([eE] [+-]? digits)?, with at least one mantissa digit.
+// [+-]? digits [[.,] digits] ([eE] [+-]? digits)?, with at least one mantissa digit.
 bool IsPlainDecimal(const std::string& s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         ++i;
         while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     }
@@ -46,30 +47,42 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void CheckPlain(const std::string& text) {
+// A plain decimal with `mark` in place of its point or comma, if it has one.
+std::string WithMark(std::string number, char mark) {
+    if (const auto point = number.find_first_of(".,"); point != std::string::npos) number[point] = mark;
+    return number;
+}
+
+// The blanks that the typed-number parser promises to take around a number.
+bool IsTypedPadding(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// `number` is a plain decimal and the first field of the line before + number + after.
+void CheckPlain(const std::string& before, const std::string& number, const std::string& after) {
+    const std::string withPoint = WithMark(number, '.');
     errno = 0;
     char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
+    const double expected = std::strtod(withPoint.c_str(), &end);
     const bool rangeError = errno == ERANGE;
-    Require(end == text.c_str() + text.size(), "strtod stopped early", text);
+    Require(end == withPoint.c_str() + withPoint.size(), "strtod stopped early", withPoint);
 
-    std::string withComma = text;
-    if (const auto point = withComma.find('.'); point != std::string::npos) withComma[point] = ',';
-
-    for (const std::string& form : {text, withComma}) {
+    const bool typable = IsTypedPadding(before) && IsTypedPadding(after);
+    for (const char mark : {'.', ','}) {
+        const std::string form = before + WithMark(number, mark) + after;
         double read = 0.0;
         zelkor::FieldScanner fields(form);
-        const bool readOk = fields.readReal(read) && fields.atLineEnd();
+        // The line is read whole exactly when nothing but blanks follows the number.
+        const bool readOk = fields.readReal(read) && fields.atLineEnd() == zelkor::IsBlankLine(after);
         const auto typed = zelkor::ParseUserReal(form);
         if (rangeError && !std::isfinite(expected)) {
             Require(!readOk, "file reader took an overflow", form);
             Require(!typed, "typed number took an overflow", form);
         } else if (!rangeError) {
             Require(readOk && SameDouble(read, expected), "file reader differs from strtod", form);
-            Require(typed && SameDouble(*typed, expected), "typed number differs from strtod", form);
+            Require(typed ? SameDouble(*typed, expected) : !typable, "typed number differs from strtod", form);
         } else {
             // Underflow: strtod's rounding toward zero may be refused or kept.
             if (readOk) Require(SameDouble(read, expected), "file reader underflow differs", form);
+            if (typed) Require(SameDouble(*typed, expected), "typed number underflow differs", form);
         }
     }
 }
@@ -79,11 +92,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find('\0') != std::string::npos) return 0;
-    if (IsPlainDecimal(text)) {
-        CheckPlain(text);
-        return 0;
-    }
-    // Any other text: the parsers must stay within it and never give a non-finite value.
+    // The line as the file reader sees it: blanks, the first field, the rest.
+    std::size_t start = 0;
+    while (start < text.size() && zelkor::IsBlank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !zelkor::IsBlank(text[end])) ++end;
+    const std::string number = text.substr(start, end - start);
+    if (IsPlainDecimal(number)) CheckPlain(text.substr(0, start), number, text.substr(end));
+
+    // Any text, plain or not: the parsers must stay within it and never give a non-finite value.
     double value = 0.0;
     zelkor::FieldScanner fields(text);
     if (fields.readReal(value)) Require(std::isfinite(value), "file reader gave a non-finite value", text);
